On the holds list, a hold limited to a term, sport or team whose name cannot be read shows "All" in that column, exactly like a hold that is not limited there. Staff can then take a hold on one deleted team for a hold on every team, and switch or delete it on that belief. The list should show "All" only where the stored option is blank. Where an option is set but gives no name, the column should read "Unknown" followed by the stored option in parentheses, for example "Unknown (12)". Names that can be read should appear as they do today.

For a product with scope columns, Load passes OptionID of each stored option to the matching table lookup and takes the name when the result is greater than 0. Any other result falls through to CString("All"). Three different situations therefore end in the same word: the option is blank, the option holds an id that no row has, or the lookup fails. The comment above the three assignments says as much for the first two.

Only the first situation deserves that word. Holds.h describes the options as ids in decimal text that are empty for "all", and VkUHoldList.h describes the columns as "All" where a level is not limited. A stale id is also plausible, because the cascades declared in CHolds delete only this product's own holds, so a hold of product "T" probably outlives the sport or team it names. Such a hold is still limited, and showing it as unlimited reverses its meaning for whoever reads the list.

The root of the problem is that OptionID reduces the option to a number, and 0 stands for both an empty option and an unreadable one. Once Load holds only that number and a row count, it cannot tell why there is no name. The decision has to be made on the trimmed text, before it is converted. I move the trimming into OptionText, so that OptionID and the new ScopeText share one idea of a blank option, and ScopeText answers "All" for blank text before any lookup runs.

Take a hold whose option_3 is "12" when no team has id 12. Under the present lines OptionID gives 12, the team lookup finds no row, and row.team becomes "All". Under the new lines ScopeText sees the text "12", the lookup returns an empty name, and row.team becomes "Unknown (12)". A hold whose option_3 is empty gives "All" both ways, although the new lines reach that answer without asking for id 0.

The malformed value "12a" is the other useful example. OptionID stops at the "a" and returns 0, so today the column says "All" although something is stored there. ScopeText still passes 0 to the lookup, gets no name, and shows "Unknown (12a)". I print the stored text rather than the number for this reason: "Unknown (0)" would hide the value that somebody needs in order to repair the row. Blanks around the option are trimmed first, so " 12 " without a matching row reads "Unknown (12)".

I considered making Load fail when a name is missing, as it does when the holds themselves cannot be read. That would hide the participant's other holds because of one stale id, and it would also take away the row that staff may want to delete. Leaving the column blank is no better, since a blank does not say that the hold is limited. A lookup that fails with a database result gets the same "Unknown" text, which is honest because the word claims only that the name is not known, not that the row was deleted.

Each lookup differs in its table, its finder and its getter, so ScopeText takes a small function from the id to the name, and the rule about blank and nameless options is written once for the three levels. An empty result means that there is no name, so a row found with an empty name also reads "Unknown" with its id instead of an empty cell. An exception thrown by a lookup passes through ScopeText to the handler around the loop. The VkUHoldListRow fields keep their types, so the page that fills its grid from them should need no change, though I still have to check that nothing compares a cell with "All".

A test should load a "Q" or "T" hold with an existing term and an empty sport and team, and expect the term's name followed by "All" twice. It should then store a team id that no row has and expect "Unknown" with that id in the team column, while the term and sport keep their names. The values "12a" and " 12 " are worth a case each, and so is an option made of blanks, which must still read "All".

@@ -1,7 +1,8 @@
 /*
  * Reads the holds one product has put on one participant into display rows, and switches or
  * deletes a single hold by its id. Load turns each hold's stored options into term, sport and team
- * names through lookups, and its duration into text. Toggle and Remove both go through Run, which
+ * names through lookups, and its duration into text. An option that is set but gives no name is
+ * shown as unknown, apart from a level that is not limited. Toggle and Remove both go through Run, which
  * gives the command a fresh CHolds and turns its outcome into a result and a reason. Rows already
  * handed out are copies, so a caller has to call Load again to see a change.
  */
@@ -17,17 +18,36 @@
 
 namespace {
 
+// An option without blanks at either end; empty when the hold is not
+// limited at that level.
+CString OptionText(const CString& strOption) {
+    CString text = strOption;
+    text.Trim();
+    return text;
+}
+
 // The number an option holds (0 for an empty or unreadable option, which
 // names no row).
 long OptionID(const CString& strOption) {
-    CString text = strOption;
-    text.Trim();
+    const CString text = OptionText(strOption);
     if (text.IsEmpty()) return 0;
     char* end = nullptr;
     const long value = std::strtol(text.GetString(), &end, 10);
     // The whole trimmed text must be a number: " 12 " gives 12, but "12a" gives 0 because parsing
     // stops at the "a".
     return (end && *end == '\0') ? value : 0;
+}
+
+// What a scope column shows for one level of a hold. readName gives the name
+// of the row with that id, or an empty text when there is none to show.
+CString ScopeText(const CString& strOption, const std::function<CString(long)>& readName) {
+    const CString text = OptionText(strOption);
+    if (text.IsEmpty()) return "All";
+    const CString name = readName(OptionID(text));
+    if (!name.IsEmpty()) return name;
+    // The hold is still limited here, so it must not read "All". The stored text is shown rather
+    // than its number, because "12a" has no number worth showing.
+    return CString::Sprintf("Unknown (%s)", text);
 }
 
 }  // namespace
@@ -74,16 +94,19 @@
             row.id = hold.GetID();
             row.active = hold.GetActive();
             if (names) {
-                // A name that cannot be found (or a level not limited) reads "All".
-                row.term = terms.GetTermByID(OptionID(hold.GetOption1()), "id, term_name", "") > 0
-                               ? terms.GetAt(0)->GetTermName()
-                               : CString("All");
-                row.sport = sports.GetQBSportByID(OptionID(hold.GetOption2()), "id, sport_name", "") > 0
-                                ? sports.GetAt(0)->GetSportName()
-                                : CString("All");
-                row.team = teams.GetQBTeamByID(OptionID(hold.GetOption3()), "id, team_name", "") > 0
-                               ? teams.GetAt(0)->GetTeamName()
-                               : CString("All");
+                // A level not limited reads "All"; one whose name cannot be read, "Unknown (12)".
+                row.term = ScopeText(hold.GetOption1(), [&terms](long id) {
+                    const bool found = terms.GetTermByID(id, "id, term_name", "") > 0;
+                    return found ? terms.GetAt(0)->GetTermName() : CString();
+                });
+                row.sport = ScopeText(hold.GetOption2(), [&sports](long id) {
+                    const bool found = sports.GetQBSportByID(id, "id, sport_name", "") > 0;
+                    return found ? sports.GetAt(0)->GetSportName() : CString();
+                });
+                row.team = ScopeText(hold.GetOption3(), [&teams](long id) {
+                    const bool found = teams.GetQBTeamByID(id, "id, team_name", "") > 0;
+                    return found ? teams.GetAt(0)->GetTeamName() : CString();
+                });
             }
             row.length = DurationText(hold);
             row.productCode = strProductCode;
